MixedAlarms builds its benchmark alarms from bare remainders such as `1 + i % 7` and `28 + i % 4`, so a reader has to work out which hours, weekdays, days or months come up. One comment already gets this wrong: it promises day-of-month alarms on days 28 to 31, but only 29 and 31 occur. The weekday and month flags are also switched on by hand-written indexing in two places. Please make the ranges readable directly in the code and treat the flags uniformly in both places. The alarms produced, and their order, must stay exactly as they are.

MixedAlarms makes four records per pass, and nearly every value in them comes from the loop index through a remainder. The hour is `i % 24`, the daily interval is `1 + i % 7`, the weekly interval is `1 + i % 3` and the weekday is again `1 + i % 7`. To learn the range, I have to add the offset to the divisor and subtract one, each time. The same expression `1 + i % 7` means a number of days in one call and a weekday in the next, and nothing in the expression tells the two apart.

The monthly part shows what this costs. The comment says that odd `i` gives day-of-month alarms on days 28 to 31, because `28 + i % 4` looks like that range. However, that branch runs only when `i % 2` is non-zero, and an odd `i` leaves 1 or 3 when divided by 4. The days are therefore 29 and 31, while 28 and 30 never occur.

The flags have a related awkwardness. WeeklyAlarm loops over its weekdays, casts each one to `std::size_t` and stores `kFlagOn`. MixedAlarms does the same for a month, after first filling the array with `kFlagOff`. Both express one idea, that exactly these numbers are on, but each spells it out with its own indexing and cast.

For the ranges I want a small function that takes the index and the first and last value, so that a call states the range as a person would say it. `InTurn(i, 1, 7)` computes `first + i % (last - first + 1)`, which is `1 + i % 7`, and `InTurn(i, 0, 23)` is `i % 24`. For weekdays I pass `Qt::Monday` and `Qt::Sunday`, whose values are 1 and 7. They match the numbering of the record's Weekdays field and make a weekday look different from an interval of one to seven days.

For the flags I want one function that switches everything off and then switches on the given numbers. Weekdays has 8 entries and Months has 13, so it is a template on the array size, and the compiler deduces that size from the argument. Both arrays count from 1 and keep entry 0 reserved, so a weekday or month number is used as the index directly. Both functions belong in an unnamed namespace, because only the fixtures need them and the header should not grow for this.

In WeeklyAlarm the function also clears the array before it sets anything, which the present loop does not do. This makes no difference to the result, since AlarmAt is documented to return a record with no weekdays on. Clearing again costs nothing worth caring about in a fixture, and WeeklyAlarm then says completely by itself which weekdays are on. In the monthly case the present code already clears first, so there the sequence of writes is the same.

The day-of-month value needs a decision. Writing `InTurn(i, 28, 31)` would keep the results but repeat the false promise in a more convincing form, because the call would name a range of which only half appears. Making all four days occur would change the list, and the editor and schedule benchmarks are built on it, so their figures would no longer be comparable with earlier ones. I therefore write the two days out as `i % 4 == 1 ? 29 : 31` and let the comment say 29 and 31. Both are still useful days, since some months lack each of them.

The monthly alarm also deserves a function of its own. It is the only one of the four kinds that chooses between two rules and then may restrict the months, and inline it takes up half of the loop body. Once it has moved out, the loop reads as four `push_back` calls, one for each kind. I leave the other three kinds inline, because with the ranges named each is a single call, and wrapping them would only add names.

Take `i` equal to 5. Today the hour is 5, the once date is 200 days after 1 January 2004, and the monthly alarm uses day `28 + 5 % 4`, which is 29. Since 5 is divisible by 5, its months are cleared and only month `1 + 5 % 12`, June, is on. In the new form, `InTurn(5, 0, 24) * 40` is 200, `5 % 4 == 1` selects 29, and `InTurn(5, 1, 12)` is 6, so the record is the same.

Take `i` equal to 10 for the even branch. The present code calls MonthlyNthAlarm with `1 + 10 % 5`, which is 1, and `1 + 10 % 7`, which is 4, so it means the first Thursday, and it restricts the alarm to month 11. `InTurn(10, 1, 5)` gives 1, `InTurn(10, Qt::Monday, Qt::Sunday)` gives 4 and `InTurn(10, 1, 12)` gives 11. For an odd index that is not 1 modulo 4, such as 3, the old expression gives 31 and the new one takes its second alternative, also 31.

A few boundaries are worth checking. The loop starts at 0 and counts up, so `InTurn` never sees a negative index, for which a remainder in C++ could fall below the range. No call passes a `last` below `first`, so the divisor is always positive. An empty weekday list leaves all weekday flags off, as it does now. The loop bound `count / 4` stays, so a count of 10 still gives 8 records, and the order remains once, daily, weekly, monthly.

No signature changes, so the tests and benchmarks that call these builders compile as before and get equal records. If a test were to pin this down, it should compare the passes for 1, 3, 5 and 10 against records written out by hand. Those four cover both days of the month, the weekday rule and the single-month restriction. The bytes from StoreBytes for such a list would be a convenient thing to compare, because they would also reveal a change in order.

@@ -5,6 +5,30 @@
  * four kinds, and StoreBytes turns a list into its byte form through WriteAlarmRecord.
  */
 #include "tests/alarms/AlarmFixtures.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Switches on the flags of the given numbers and switches all others off. Weekdays and Months both
+// count from 1, so a number is the index of its flag.
+template <std::size_t Size>
+void SwitchOnOnly(std::array<std::uint8_t, Size>& flags, std::initializer_list<int> numbers)
+{
+    flags.fill(kFlagOff);
+    for (const int number : numbers)
+        flags[std::size_t(number)] = kFlagOn;
+}
+
+// The value for index i (from 0) when first..last are gone through in turn, over and over.
+int InTurn(int i, int first, int last)
+{
+    return first + i % (last - first + 1);
+}
+
+} // namespace
 
 // Day gives a date-only value and Moment a date with a time of day, both through the same encoders
 // the code under test uses.
@@ -69,8 +93,7 @@
     AlarmRecord alarm = AlarmAt(AlarmRecord::Weekly, hour, minute);
     alarm.EveryNweeks = everyNweeks;
     alarm.WeeklyStart = EncodeDate(start);
-    for (const int weekday : weekdays)
-        alarm.Weekdays[std::size_t(weekday)] = kFlagOn;
+    SwitchOnOnly(alarm.Weekdays, weekdays);
     return alarm;
 }
 
@@ -91,26 +114,35 @@
     return alarm;
 }
 
+namespace {
+
+// The monthly alarm of pass i of MixedAlarms. Odd i gives day-of-month alarms on day 29 or 31, which
+// some months lack; even i gives nth-weekday alarms with n 1..5.
+AlarmRecord MixedMonthlyAlarm(int i, int hour)
+{
+    AlarmRecord alarm = i % 2
+        ? MonthlyDayAlarm(i % 4 == 1 ? 29 : 31, hour, 15)
+        : MonthlyNthAlarm(InTurn(i, 1, 5), InTurn(i, Qt::Monday, Qt::Sunday), hour, 15);
+    // Every fifth monthly alarm is limited to a single month.
+    if (i % 5 == 0)
+        SwitchOnOnly(alarm.Months, { InTurn(i, 1, 12) });
+    return alarm;
+}
+
+} // namespace
+
 std::vector<AlarmRecord> MixedAlarms(int count)
 {
     std::vector<AlarmRecord> alarms;
     // count / 4 rounds down and each pass adds four records (once, daily, weekly, monthly), so a
     // count of 10 gives 8 records.
     for (int i = 0; i < count / 4; ++i) {
-        const int hour = i % 24;
-        // i % 25 * 40 spreads the once dates over 25 steps of 40 days from the start date.
-        alarms.push_back(OnceAlarm(QDate(2004, 1, 1).addDays(i % 25 * 40), hour, 5)); // some passed, some ahead
-        alarms.push_back(DailyAlarm(1 + i % 7, QDate(2004, 3, 1).addDays(i % 25), hour, 30));
-        alarms.push_back(WeeklyAlarm(1 + i % 3, QDate(2004, 1, 5), { 1 + i % 7 }, hour, 0));
-        // Odd i gives day-of-month alarms on days 28..31; even i gives nth-weekday alarms with n
-        // 1..5.
-        AlarmRecord monthly = i % 2 ? MonthlyDayAlarm(28 + i % 4, hour, 15) : MonthlyNthAlarm(1 + i % 5, 1 + i % 7, hour, 15);
-        // Every fifth monthly alarm is limited to a single month from 1..12.
-        if (i % 5 == 0) {
-            monthly.Months.fill(kFlagOff);
-            monthly.Months[std::size_t(1 + i % 12)] = kFlagOn;
-        }
-        alarms.push_back(monthly);
+        const int hour = InTurn(i, 0, 23);
+        // The once dates lie 40 days apart, the first on the start date itself.
+        alarms.push_back(OnceAlarm(QDate(2004, 1, 1).addDays(InTurn(i, 0, 24) * 40), hour, 5)); // some passed, some ahead
+        alarms.push_back(DailyAlarm(InTurn(i, 1, 7), QDate(2004, 3, 1).addDays(InTurn(i, 0, 24)), hour, 30));
+        alarms.push_back(WeeklyAlarm(InTurn(i, 1, 3), QDate(2004, 1, 5), { InTurn(i, Qt::Monday, Qt::Sunday) }, hour, 0));
+        alarms.push_back(MixedMonthlyAlarm(i, hour));
     }
     return alarms;
 }
